Tidy up the bookkeeping around the list of temporary paths. `Create`, `Forget` and `Remove` each save `errno` and put it back by hand, and `Remove` repeats the work of `Forget` to take a path off the list. The full lock type is also spelled out wherever these members, `RemoveTemporaryPaths` and `CountTemporaryPaths` take the list's lock. This makes it easy for a later change to miss a restore or let the two removal paths drift apart. State each rule in one place. What callers get, including `errno` and what is listed, must stay as it is.

`Create`, `Forget` and `Remove` all promise the same thing: the list bookkeeping does not disturb `errno`. Each keeps that promise by hand, with `int saved = errno;` near the start of the work and `errno = saved;` at its end. Nothing ties the two statements together, so a return added between them would silently skip the restore. That matters because the program probably reads `errno` after these calls to explain why a save failed.

The second repetition is between `Forget` and `Remove`. Both take the lock, erase `m_nId` from `List()` and set `m_nId` to 0, while `Remove` additionally deletes the file or folder. Taking a path off the list is therefore written twice, and `Remove` needs its own `m_nId != 0` check where `Forget` has an early return. If the meaning of being listed ever grows, both copies have to follow.

For `errno` I want a small scope object, `CErrnoKeeper`, which reads `errno` when constructed and writes it back when destroyed. The language then guarantees the restore on every way out of the scope. A helper function taking a callback would also work, but it would wrap each short body in a lambda and read worse than one declaration. Copying is deleted, because two keepers holding the same saved value would make no sense.

I considered merging the lock and the saved `errno` into one guard, since `Forget` and `Remove` want both. `Create` rules that out. It takes the lock before it runs `create()`, and the value to preserve is the one `create()` leaves behind, whether it succeeds or fails. A combined guard would capture the value from before the call and overwrite the failure reason. So the keeper stays separate, and in `Create` it is declared after the path has been accepted, just before the entry goes into `List()`.

Declaration order matters in the other two members. Today they release the lock at the end of an inner block and only then restore `errno`. Locals are destroyed in reverse order, so declaring the keeper first and the guard second gives the same sequence without the inner block. The comment on the class should state this, because the order looks arbitrary otherwise. In `Create` the present code restores `errno` while the lock is still held, and a keeper declared after the guard does the same.

`Remove` can then call `Forget` while it holds the lock itself. This is safe because the lock is a `std::recursive_mutex`, so the same thread may take it again, and the outer guard keeps it held until the file or folder is gone. The entry is still erased before `RemoveEntry` runs, as it is today, and the watcher cannot act between the two steps. `Forget` returns early when `m_nId` is 0, which replaces the check inside `Remove`.

Take an object with `m_nId` 5 and `m_path` "/tmp/work", and a `Remove` call made while `errno` is `EACCES`. Under the present lines, `saved` holds `EACCES`, entry 5 is erased, the folder is removed, `m_nId` becomes 0 and `errno` is set back to `EACCES`. Under the new lines the keeper holds `EACCES`, `Forget` erases entry 5 and sets `m_nId` to 0, the folder is removed, the lock is released and the keeper writes `EACCES` back. If `m_nId` is already 0 but `m_path` is still set, both versions skip the erase and still call `RemoveEntry`, because that call depends only on `m_path`.

There is one small shift in order: `m_nId` becomes 0 before the deletion rather than after it, and inside the lock rather than after it. A caller in the same thread cannot tell once `Remove` returns. If copying `m_path` for `RemoveEntry` ran out of memory, the object would now agree with the list instead of still claiming an erased id, which is at least as good. The codec session calls `Remove` on its area path and also `Create` on it, and that reuse still works because `m_nId` is 0 when `Remove` returns.

The lock type gets an alias, `ListGuard`, used in the three members and in `RemoveTemporaryPaths` and `CountTemporaryPaths`. It is only a shorter name for the same `std::lock_guard`, so the locking itself does not change. I prefer it to leaving the template arguments to deduction, which some compilers can be set to warn about.

The existing tests already compare `CountTemporaryPaths` before and after temporaries come and go, and they should pass untouched. Worth pinning down as well is that `errno`, set to a known value, survives both `Forget` and `Remove`, and that a failing `create` leaves its own `errno` for the caller of `Create`. A further useful case is `Remove` after `Forget`, which must still delete the file although the object is no longer listed. No declaration has to change for any of this.

@@ -36,6 +36,24 @@
 }
 
 std::uint64_t g_nextId = 1; // guarded by ListLock
+
+// Holds the list's lock for a scope.
+using ListGuard = std::lock_guard<std::recursive_mutex>;
+
+// Puts errno back, at the end of its scope, to the value it had at the declaration, so
+// that the bookkeeping here never hides why a caller's own step failed. Declared before
+// a ListGuard it acts after the unlock.
+class CErrnoKeeper
+{
+public:
+    CErrnoKeeper() : m_nSaved(errno) {}
+    ~CErrnoKeeper() { errno = m_nSaved; }
+    CErrnoKeeper(const CErrnoKeeper&) = delete;
+    CErrnoKeeper& operator=(const CErrnoKeeper&) = delete;
+
+private:
+    const int m_nSaved;
+};
 
 // Removes name below the directory parentFd (AT_FDCWD for a path), with everything in
 // it. Uses neither the heap nor any lock, because the watcher runs it while the main
@@ -143,16 +161,15 @@
 {
     if (m_nId != 0)
         return false;
-    std::lock_guard<std::recursive_mutex> guard(ListLock());
+    const ListGuard guard(ListLock());
     std::string path = create();
     if (path.empty())
         return false;
     m_nId = g_nextId++;
     m_path = path;
     m_bFolder = folder;
-    int saved = errno;
+    const CErrnoKeeper keeper; // the errno that create left, not the one before it
     List()[m_nId] = STemporary{path, folder};
-    errno = saved;
     return true;
 }
 
@@ -160,27 +177,20 @@
 {
     if (m_nId == 0)
         return;
-    int saved = errno;
-    {
-        std::lock_guard<std::recursive_mutex> guard(ListLock());
-        List().erase(m_nId);
-    }
+    const CErrnoKeeper keeper;
+    const ListGuard guard(ListLock());
+    List().erase(m_nId);
     m_nId = 0;
-    errno = saved;
 }
 
 void CTemporaryPath::Remove()
 {
-    int saved = errno;
-    {
-        std::lock_guard<std::recursive_mutex> guard(ListLock());
-        if (m_nId != 0)
-            List().erase(m_nId);
-        if (!m_path.empty())
-            RemoveEntry(STemporary{m_path, m_bFolder});
-    }
-    m_nId = 0;
-    errno = saved;
+    const CErrnoKeeper keeper;
+    // Held across both steps; Forget takes the recursive lock once more.
+    const ListGuard guard(ListLock());
+    Forget();
+    if (!m_path.empty())
+        RemoveEntry(STemporary{m_path, m_bFolder});
 }
 
 bool InstallInterruptCleanup()
@@ -208,12 +218,12 @@
 
 void RemoveTemporaryPaths()
 {
-    std::lock_guard<std::recursive_mutex> guard(ListLock());
+    const ListGuard guard(ListLock());
     RemoveListedLocked();
 }
 
 std::size_t CountTemporaryPaths()
 {
-    std::lock_guard<std::recursive_mutex> guard(ListLock());
+    const ListGuard guard(ListLock());
     return List().size();
 }
